The key list's column table has to stay in the enum's order, but only a comment says so. A missing or swapped row compiles and gives a column the wrong header or toggle command. The columns that the visibility bits control at start-up are also listed a second time by hand, although the table already says which columns the View menu offers, so the two can drift apart. Make an inconsistent table fail the build, and let the table alone decide the start-up columns. Headers, commands and start-up plans must stay as they are today.

The table `kColumns` is indexed by `KeyColumn`, and the comment above it says that the entries must stay in the enum's order. Nothing enforces that. An entry holds a header text, a command and a menu flag, but not the column it belongs to, so neither the compiler nor a function in the file can tell that an entry stands in the wrong place. The layout is correct now. The weakness is that the next person who extends it gets no help.

Two mistakes are easy to make. The first is swapping two entries. If the State and Cipher lines changed places, `ColumnOfCommand(32801)`, which should find Cipher at 5, would return 4, and the header of column 4 would be Cipher's. The second is raising `kKeyColumnCount` without supplying an entry. `std::array` accepts fewer initialisers than elements and zero-fills the rest, so the new column would silently get header text 0, command 0 and no menu item.

The second problem is in `PlanInitialColumns`. Its loop runs over a literal list of seven columns: Date, State, Cipher, Size, Sha1, KeyId and Sha512. Those are exactly the columns whose `menuItem` is true in the table. The same decision is therefore written down twice. If someone set `menuItem` for Trust, the table would claim that the View menu offers it, while the start-up plan would still skip it.

I want the table to be the only source, and I want the compiler to reject a table that contradicts itself. For the order to be checkable, each row must name its column. `KeyColumnInfo` is the type that callers receive from `KeyColumnTable`, and it has no such member. I leave it alone and wrap it in a small local `ColumnRow`, which holds a `KeyColumn` and a `KeyColumnInfo`. `KeyColumnTable` then returns the `info` part of the row, so callers still get a reference to the same type with the same three values.

With the table `constexpr`, a function can walk it inside a `static_assert`. The order check compares each row's `column` with its index. It also catches the missing entry, because a zero-filled row has `column` equal to `kColumnName`, which is 0, and that differs from every index except the first. If the Sha512 row were absent, index 10 would hold column 0 and the build would stop. Under the present lines the same omission compiles, and `ColumnOfCommand(32806)` returns -1.

The commands need their own check, because a correct order says nothing about them. Name has command 0, which means that it has no toggle, and every other column needs a real command. Two columns must not share a command either, since `ColumnOfCommand` returns the first match and the later column could then not be toggled. Name must also stay out of the menu. Once the plan follows `menuItem`, a true flag on Name would put Name into `shown` a second time and could append command 0 to the menu.

I also assert that the column count fits the 32 bits of the visibility value. `ColumnBitSet` shifts a `uint32_t` by the column index, and a shift by 32 or more is undefined. With 11 columns this is far away, but it is a condition that the table has to meet, so it belongs beside the other checks.

I considered two alternatives. A run-time check in `KeyColumnTable` would report the mistake only when the program runs, and it would repeat work for facts that are fixed at compile time. Unit tests alone could compare the rows with expected values, and the existing key list test does read rows through `KeyColumnTable`. However, a test has to be extended by the same person who forgets the row. A `static_assert` needs no such care and names the broken rule in its message.

`ColumnOfCommand` currently starts its loop at 1 so that a command of 0 never matches Name. That works only because Name is at index 0. I prefer to state the rule directly: a command of 0 returns -1 at once, and the loop then goes over all the rows. Results are the same for every argument. 32799 still gives 3, 32807 still gives -1 as the existing test expects, and 0 still gives -1.

In `PlanInitialColumns` the loop goes over the rows and skips those without `menuItem`. Service, Usage and Trust have the flag off, so they stay out of the plan as they do now, and Name is still pushed before the loop. The rows follow the enum, and each column's rank is its index, so `shown` keeps its list order. The condition that combines the two policy flags does not change.

With the default visibility of 1019, the bits for Date, State, Cipher, Size, Sha1 and KeyId are set and bit 10 is clear. The present lines give `shown` as 0, 3, 4, 5, 6, 8, 9, and the new lines give the same. With `grayPolicyOptions` true and `visibilityFixedByPolicy` false, all seven commands are in `menuCommands`, ending with 32806. With both flags true, 32806 is left out before and after. With 0x7FF every bit is set, so both versions give eight shown columns and seven commands.

Making the table `constexpr` requires the text ids and the commands to be constant expressions. The commands are enumerators, and the header text ids are probably enumerators as well, so the initialisers should qualify unchanged. The bounds check in `KeyColumnTable` stays: `at()` still throws for an index outside the table, including the -1 that results if a caller passes on a failed `ColumnOfCommand` lookup. The main window chains these two calls, so that behaviour should not move.

The checks run in every build, so no test is needed to trigger them. The tests should pin down what callers see: the header, command and flag of each row, -1 for commands 0 and 32807, and the plans for 1019 and 0x7FF. It is also worth comparing the plan for 0x7FF with the rows whose `menuItem` is true, because that ties the two together through the public functions. The comment at the top of the file should say that the table is checked at compile time and that it selects the start-up columns.

@@ -3,7 +3,8 @@
  * position. CKeyListColumns keeps a position per column (-1 while hidden) and a rank that fixes
  * the left-to-right order, so Show and Hide keep the shown positions dense from 0 and sorted by
  * rank. PlanInitialColumns turns the visibility bits into the start-up column order and the View
- * menu's toggle commands.
+ * menu's toggle commands. The table is the only source of a column's facts: its rows are checked
+ * at compile time, and their menuItem flags select the columns that the bits control at start-up.
  */
 #include "gui/keylist/KeyListColumns.h"
 
@@ -15,38 +16,77 @@
 
 namespace {
 
-// Indexed by KeyColumn, so the entries must stay in the enum's order; Name has command 0 and so no
-// toggle.
-const std::array<KeyColumnInfo, kKeyColumnCount> kColumns = {{
-    {kTextColumnName, 0, false},
-    {kTextColumnService, kCmdColumnService, false},
-    {kTextColumnUsage, kCmdColumnUsage, false},
-    {kTextColumnDate, kCmdColumnDate, true},
-    {kTextColumnState, kCmdColumnState, true},
-    {kTextColumnCipher, kCmdColumnCipher, true},
-    {kTextColumnSize, kCmdColumnSize, true},
-    {kTextColumnTrust, kCmdColumnTrust, false},
-    {kTextColumnSha1, kCmdColumnSha1, true},
-    {kTextColumnKeyId, kCmdColumnKeyId, true},
-    {kTextColumnSha512, kCmdColumnSha512, true},
+// A row names its column, so that the order of the table can be checked against the enum.
+struct ColumnRow {
+    KeyColumn column;
+    KeyColumnInfo info;
+};
+
+// Indexed by KeyColumn, so the rows must stay in the enum's order; Name has command 0 and so no
+// toggle. The static_asserts below hold the table to these rules.
+constexpr std::array<ColumnRow, kKeyColumnCount> kColumns = {{
+    {kColumnName, {kTextColumnName, 0, false}},
+    {kColumnService, {kTextColumnService, kCmdColumnService, false}},
+    {kColumnUsage, {kTextColumnUsage, kCmdColumnUsage, false}},
+    {kColumnDate, {kTextColumnDate, kCmdColumnDate, true}},
+    {kColumnState, {kTextColumnState, kCmdColumnState, true}},
+    {kColumnCipher, {kTextColumnCipher, kCmdColumnCipher, true}},
+    {kColumnSize, {kTextColumnSize, kCmdColumnSize, true}},
+    {kColumnTrust, {kTextColumnTrust, kCmdColumnTrust, false}},
+    {kColumnSha1, {kTextColumnSha1, kCmdColumnSha1, true}},
+    {kColumnKeyId, {kTextColumnKeyId, kCmdColumnKeyId, true}},
+    {kColumnSha512, {kTextColumnSha512, kCmdColumnSha512, true}},
 }};
 
 bool IsColumn(int column) {
     return column >= 0 && column < kKeyColumnCount;
 }
 
+// A row left out at the end is zero-filled, so it names kColumnName and fails here as well.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t index = 0; index < kColumns.size(); ++index)
+        if (kColumns[index].column != static_cast<int>(index))
+            return false;
+    return true;
+}
+
+// Name is always shown: it has no command and no menu item. Every other column has a command.
+constexpr bool OnlyNameLacksToggle() {
+    for (const ColumnRow& row : kColumns) {
+        const bool isName = row.column == kColumnName;
+        if ((row.info.command == 0) != isName || (isName && row.info.menuItem))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandsAreDistinct() {
+    for (std::size_t first = 0; first < kColumns.size(); ++first)
+        for (std::size_t second = first + 1; second < kColumns.size(); ++second)
+            if (kColumns[first].info.command == kColumns[second].info.command)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kColumns needs one row per KeyColumn, in the enum's order");
+static_assert(OnlyNameLacksToggle(), "every column but Name needs a toggle command");
+static_assert(CommandsAreDistinct(), "two columns share a toggle command");
+static_assert(kKeyColumnCount <= 32, "the visibility setting has one bit per column");
+
 } // namespace
 
 const KeyColumnInfo& KeyColumnTable(int column) {
     // at() throws std::out_of_range for an index outside the table instead of reading past it.
-    return kColumns.at(static_cast<std::size_t>(column));
+    return kColumns.at(static_cast<std::size_t>(column)).info;
 }
 
 int ColumnOfCommand(int command) {
-    // Starts at 1 so that a command of 0 never matches Name's empty command.
-    for (int column = 1; column < kKeyColumnCount; ++column)
-        if (kColumns[static_cast<std::size_t>(column)].command == command)
-            return column;
+    // 0 is Name's empty command and toggles nothing.
+    if (command == 0)
+        return -1;
+    for (const ColumnRow& row : kColumns)
+        if (row.info.command == command)
+            return row.column;
     return -1;
 }
 
@@ -109,17 +149,19 @@
                                   bool visibilityFixedByPolicy) {
     InitialColumns plan;
     plan.shown.push_back(kColumnName);
-    // Only these seven columns come from the bits, so Service, Usage and Trust are never in the
-    // start-up plan; the loop follows rank order, so shown is already in list order.
-    for (const int column : {kColumnDate, kColumnState, kColumnCipher, kColumnSize, kColumnSha1,
-                             kColumnKeyId, kColumnSha512}) {
-        const bool set = ColumnBitSet(visibility, column);
+    // Only the columns that the View menu offers come from the bits, so Service, Usage and Trust
+    // are never in the start-up plan; the rows follow rank order, so shown is already in list
+    // order.
+    for (const ColumnRow& row : kColumns) {
+        if (!row.info.menuItem)
+            continue;
+        const bool set = ColumnBitSet(visibility, row.column);
         if (set)
-            plan.shown.push_back(column);
+            plan.shown.push_back(row.column);
         // A set bit always gets a menu item; a clear bit loses it only when both policy flags are
         // on.
         if (set || !(grayPolicyOptions && visibilityFixedByPolicy))
-            plan.menuCommands.push_back(KeyColumnTable(column).command);
+            plan.menuCommands.push_back(row.info.command);
     }
     return plan;
 }
